When --to is set and a page cannot be moved into the target code page, the user learns too little to mend it. An invalid byte is reported only by its byte offset, which many editors do not show. If the fault is in the page's output, that offset points into text that is never written. A page that grows past the capacity fails without its name or size. Each of these three refusals should also carry a cause for stderr that names the page and gives the line, position and bytes, or the sizes. The messages themselves must stay as they are.

Finish refuses a page in three ways once a target code page is set. The moved text may be larger than FCapacity, the page itself may hold bytes that are not valid in its own code page, or the page may be valid while its output is not, because a row's match cut a two-byte character. All three throw with a message alone, and in each case the user is left with work that the program could have done.

The capacity refusal says the least. It throws EInvalidOperation with Messages::MemoTooLarge, a fixed text that names no page and gives no size. At that point the code has the page's name, the size of moved.Text, the limit in FCapacity and the target in FTarget. In a run over many pages the user probably wants to know first which page it was, and then by how much it is too large.

The two EConvertError messages do name the page and the code page, but they place the fault by byte offset only. The comment above them says that the offset is worth most in the page's own file, where the user can look it up. That holds for someone with a hex viewer. Most people open a page in an editor that goes to a line, so an offset of some tens of thousands leaves them counting.

The output case is harder still. Its offset counts bytes in converted.Text, and the same message says that nothing is written for the page. The user therefore has no file in which to look that offset up. What helps there is the text just in front of the cut, because the user can search for it in the page.

I could put the line number into the messages, but I leave them exactly as they are. They are what the error box shows, and scripts or tests may well compare them. Exception already has a second constructor argument for this purpose: a cause that goes to stderr beside the unchanged text. EConvertError and EInvalidOperation inherit that constructor, so all three throws can use it without touching any other file.

For the invalid bytes I want one helper, Whereabouts, which takes the bytes, the offset and the code page. It serves the page and the output alike, since both are byte strings in the code page `from`. It gives the line counted from 1, the byte within that line counted from 1, up to four bytes in hexadecimal from the invalid one on, and the text of the line before it when there is any.

LineAt does the counting. An LF ends a line, and so does a CR that no LF follows; in a CR LF pair only the LF counts, so the pair is one break. The scan can look at single bytes without regard to characters. Everything before the invalid offset is valid in the page's code page, and the trail bytes of the two-byte code pages are never CR or LF. The column is a count of bytes rather than characters, and the wording "byte N of the line" says so.

The text before the fault is decoded with ToDisplay, which never fails and turns control characters into harmless signs, so a stray escape byte cannot upset a terminal. A page written as one long line would make that text huge, so TextBefore keeps only its last 60 bytes or slightly fewer, behind three dots. It shortens the text after decoding, because the UTF-8 result can be cut safely by skipping continuation bytes. Cutting the page's raw bytes first could start in the middle of a two-byte character.

Take a page a.htm in code page 932 with the target 65001, whose bytes are "<p>", CR LF, "A", 0x82, a space, "B", CR LF. The byte 0x82 begins a two-byte character and a space cannot finish it, so inSource is 6. Today the error says that the page is not valid in code page 932 (CP932) at byte offset 6, and it has no cause. With the new lines the message is the same, and the cause reads: a.htm: line 2, byte 2 of the line: 82 20 42 0D after "A".

For the output case, suppose the converted text begins with "<b>", 0x83, 0x31, "</b>", because a row replaced the trail byte 0x41 with the digit 1. The page itself is valid, so inSource is NoInvalidByte and the last throw is reached with moved.InvalidAt equal to 3. The message still gives offset 3 in the output. The cause adds: a.htm: its output, line 1, byte 4 of the line: 83 31 3C 2F after "<b>". The user can search the page for the text in front of the cut.

For the capacity, assume FCapacity is 10 and the moved text has 12 bytes in UTF-8. Today the user sees the fixed text and nothing else from this throw. With the cause, stderr can say: a.htm: 12 bytes in code page 65001 (UTF-8), 10 at most. The comparison stays as it is, so a text of exactly 10 bytes still passes.

A few edges need care. When a page ends in a lone lead byte, substr gives just that one byte, so the hexadecimal part is shorter and nothing is read past the end. When the fault is the first byte of a line, there is no text before it, and the "after" part is left out instead of showing empty quotes. converted.Text is still intact at the last throw, because Reencode only views it and its result is moved in only on success.

The work is done only where a page is already refused. A page that moves cleanly returns before any of it, so the ordinary path costs the same as before. On the failing path there is one scan up to the offset and one decoding of part of a line, which is small beside the second Reencode that this path already makes. I still have to check that the page's error reaches stderr with its cause when pages are converted ahead on other threads; it probably does, if the exception itself is carried over.

Tests should pin down the cause as well as the message for all three refusals, and check that the messages are unchanged. Useful inputs are a fault on the second line after CR LF, after a lone LF and after a lone CR, a fault at the start of a line, and a lone lead byte at the very end. One more should have a line with more than 60 bytes of two-byte text before the fault, to show that the shortened text begins with a whole character.

@@ -3,8 +3,9 @@
  * per code page chosen from each page's byte order mark, declaration or detected content. Open
  * makes the page's source and records its name and size. For then chooses the converter, building
  * it under FLock when it is first needed, and Finish re-encodes the converted text when a --to
- * code page is set. Converters stay in FEntries for the object's life, so the references For hands
- * out remain valid.
+ * code page is set. A page Finish has to refuse is told of twice: the message for the error box,
+ * and a cause for stderr with the page's name and the line and bytes, or the sizes, at fault.
+ * Converters stay in FEntries for the object's life, so the references For hands out remain valid.
  */
 #include "run/RunConverters.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 TRunConverters::TRunConverters(std::vector<TReplacePair> pairs, const TLeadByteSet& leadBytes,
                                const TCodePage& codePage, std::size_t capacity)
@@ -122,6 +126,79 @@
     return {entry->Converter, entry->CodePage};
 }
 
+namespace {
+
+// How much of a page a cause shows: the bytes from the invalid one on, and the end of the line's
+// text before it, in bytes of UTF-8.
+constexpr std::size_t ShownBytes = 4;
+constexpr std::size_t ShownText = 60;
+
+// A line of a page: its number, from 1, and the offset it begins at.
+struct TLinePlace {
+    std::size_t Line = 1;
+    std::size_t Start = 0;
+};
+
+// The line that `offset` stands in. LF, CR LF and a CR alone each end a line. The bytes before
+// `offset` are valid in their code page, where no two-byte character holds a CR or an LF, so
+// looking at single bytes is enough.
+TLinePlace LineAt(std::string_view bytes, std::size_t offset)
+{
+    TLinePlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) {
+            ++place.Line;
+            place.Start = i + 1;
+        }
+    }
+    return place;
+}
+
+// The bytes as two hexadecimal digits each, with spaces between: "82 20".
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty())
+            shown += ' ';
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The end of `text` for display. It is shortened once it is UTF-8, where the start of a character
+// can be told from any byte; in the page's own bytes the cut could split one.
+std::string TextBefore(std::string_view text, const TCodePage& codePage)
+{
+    std::string shown = codePage.ToDisplay(text);
+    if (shown.size() <= ShownText)
+        return shown;
+    std::size_t cut = shown.size() - ShownText;
+    while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return "..." + shown.substr(cut);
+}
+
+// Where the invalid byte at `offset` is, as a user finds it in an editor:
+// line 2, byte 2 of the line: 82 20 42 0D after "A"
+std::string Whereabouts(std::string_view bytes, std::size_t offset, const TCodePage& codePage)
+{
+    const TLinePlace place = LineAt(bytes, offset);
+    const std::size_t inLine = offset - place.Start;
+    std::string where = "line " + std::to_string(place.Line) + ", byte " +
+                        std::to_string(inLine + 1) +
+                        " of the line: " + HexBytes(bytes.substr(offset, ShownBytes));
+    if (inLine > 0)
+        where += " after \"" + TextBefore(bytes.substr(place.Start, inLine), codePage) + "\"";
+    return where;
+}
+
+} // namespace
+
 void TRunConverters::Finish(const TChoice& choice, TPageSource& source, const AnsiString& name,
                             TConvertedPage& converted) const
 {
@@ -134,12 +211,16 @@
         // Valid output replaces the text only if it still fits within the capacity, since
         // re-encoding can change its length.
         if (moved.Text.size() > FCapacity)
-            throw EInvalidOperation(Messages::MemoTooLarge);
+            throw EInvalidOperation(Messages::MemoTooLarge,
+                                    ShowFileName(name) + ": " + std::to_string(moved.Text.size()) +
+                                        " bytes in code page " + FTarget->Described() + ", " +
+                                        std::to_string(FCapacity) + " at most");
         converted.Text = std::move(moved.Text);
         return;
     }
     // The offset is worth most in the page's own file, where the user can look it up; the
-    // output's offsets have moved with every line break and replacement.
+    // output's offsets have moved with every line break and replacement. The cause gives the line
+    // and the text before the place as well, which an editor finds where it shows no offsets.
     AnsiString bytes(static_cast<std::size_t>(source.Size()), '\0');
     source.Read(0, bytes.data(), bytes.size());
     const std::size_t inSource = Reencode(bytes, from, TCodePage::FromCodeset("UTF-8")).InvalidAt;
@@ -147,8 +228,12 @@
         "; it cannot be moved into code page " + FTarget->Described() + ", nothing written for it";
     if (inSource != NoInvalidByte)
         throw EConvertError(ShowFileName(name) + ": not valid in code page " + from.Described() +
-                            " at byte offset " + std::to_string(inSource) + cannot);
+                                " at byte offset " + std::to_string(inSource) + cannot,
+                            ShowFileName(name) + ": " + Whereabouts(bytes, inSource, from));
     throw EConvertError(ShowFileName(name) + ": its output is not valid in code page " +
-                        from.Described() + " at byte offset " + std::to_string(moved.InvalidAt) +
-                        ", where a row's match cut a two-byte character" + cannot);
-}
+                            from.Described() + " at byte offset " +
+                            std::to_string(moved.InvalidAt) +
+                            ", where a row's match cut a two-byte character" + cannot,
+                        ShowFileName(name) + ": its output, " +
+                            Whereabouts(converted.Text, moved.InvalidAt, from));
+}
